Editing an invoice's own fields can disturb its lines and totals. If Tax or Freight changes while a line is open for editing, posting that line adds its whole amount to SubTotal instead of the difference. Changing DateI sends each line through its full checks and recalculation, so an amount can shift, and a line whose product has since been removed stops the copying partway and leaves the lines with mixed dates. Tax and Freight should affect only the totals derived from SubTotal, and a new date should change nothing but the date on lines already posted.

The totals of an invoice are kept by differences. When a line enters edit state, its BeforeEdit handler stores the line's ExtPrice in FOldExtPrice, and RecomputeTotals later computes SubTotal minus FOldExtPrice plus FNewExtPrice. This works only if FOldExtPrice still holds the stored amount when the line is posted. Anything that overwrites it in between corrupts SubTotal, and no later step adds up the lines to correct it.

The OnChange handler shared by Tax and Freight does overwrite it. It sets FOldExtPrice and FNewExtPrice to 0 and then calls RecomputeTotals, so that amounts left over from the last line do not count twice. That is correct when no line is open. When a line is in edit state, the handler discards the amount that BeforeEdit has just stored.

Take SubTotal 500, Freight 5 and a line of 100 that is being changed to 120. BeforeEdit stores 100. The user then sets Tax to 10, and the handler resets FOldExtPrice to 0. When the line is posted, FNewExtPrice is 120 and RecomputeTotals gives 500 - 0 + 120, which is 620. The correct SubTotal is 520. With Tax 10 and Freight 5 the Total becomes 687 instead of 577.

The cause is that RecomputeTotals does two jobs: it moves SubTotal by one line's change, and it derives TaxImport and Total. The Tax and Freight handler needs only the second job, but can reach it only by making the first one add nothing. I separate them. WriteTotals takes a subtotal and writes SubTotal, TaxImport and Total, while RecomputeTotals keeps the difference arithmetic and passes its result on. The handler calls WriteTotals with the present SubTotal and no longer touches either member.

In the same example, FOldExtPrice then stays at 100 through the Tax change. The handler writes SubTotal 500, TaxImport 50 and Total 555, and posting the line gives 500 - 100 + 120 = 520, TaxImport 52 and Total 577. An invoice whose SubTotal is still null gets 0 written when Tax changes, as it does today, because AmountOf reads null as 0 and the value is written back.

I considered adding up the lines instead of moving SubTotal. That would mean walking the line table from inside its own post events, and it would give a wrong sum if the lines were ever filtered. It would also change the SubTotal of any stored invoice that does not match its lines exactly. The difference method is sound once its stored amount is left alone, so I keep it.

The date has a related problem. CopyDateToLines walks all lines and calls Edit, sets DateI and calls Post, which runs the lines' BeforeEdit, BeforePost and AfterPost handlers. CheckLine therefore judges each line again, and a line it refuses ends the loop with an exception. The header says that a line must name an existing product, so removing a product is enough to cause this. With three lines of which the second is refused, the first has the new date and the other two keep the old one. Since the product statistics are booked under the line's date, one invoice could then be split across two periods.

The amounts are also recalculated on the way. Decimals defaults to 0 and the form sets it from its mask, so a line stored as 27.75 would probably become 28 if the date were changed through a module still at 0 decimals, and SubTotal would move by 0.25. Changing a date should not alter money. The posted lines have already been checked and counted, so only their date needs writing.

To write just the date I take BeforeEdit, BeforePost and AfterPost off the line table while the loop runs and put them back afterwards. A small class does this in its constructor and destructor, so the handlers also return when an exception leaves the loop. A flag that each handler consults would work too, but it would spread this one exception over several handlers and need another member in the class. Skipping BeforeEdit also skips its call to FTaInvoicing->Edit(), which is harmless, because the invoice is already being edited when its DateI changes.

A line that is still open when the date changes needs different treatment, because its new amount has not yet reached SubTotal. I call CheckBrowseMode before the handlers are removed, so such a line is posted with its checks and its totals update. If it is refused, the exception comes before any other line has been touched. That is also the position today, since moving to the first line most likely posts the open line anyway. Taking the bookmark after this call means that a newly inserted line has one, so the table can return to it.

The restore step needs care as well. If Post fails inside the loop for some other reason, such as a storage error, the table is still in edit state, and going back to the bookmark would probably try to post the same line again during unwinding. So the restore step cancels the line first if the table is not in dsBrowse. On the normal path the state is dsBrowse and nothing is cancelled.

I also skip lines whose DateI already equals the invoice's. The open line posted at the start has probably just taken the new date, and assigning the same date again would otherwise mark every line as changed. SameDate treats two nulls as equal and a null as different from any date, so clearing the invoice's date still clears it on the lines. The comparison uses AsFloat, which the date fields provide.

Nothing changes for the forms that create the module, because no signature or member is affected. They will notice that an invoice containing a line for a removed product can now be moved to another date. Editing such a line directly should still be refused, since its handlers are back in place as soon as the copying ends. If some other code attaches its own handlers to the line table's three events, they are silent during the copy too. I think that is acceptable, but it should be checked.

Tests should pin the example above: start editing a 100 line, set Tax to 10, post the line at 120 and expect SubTotal 520 and Total 577, with the same sequence for Freight. For the date, a test should remove the product of the middle of three lines, change DateI and expect all three lines to have the new date with their ExtPrice and the invoice's SubTotal unchanged. Another should change DateI while a valid line is open and expect that line to be posted with its amount in SubTotal and to be the current line afterwards.

@@ -5,7 +5,8 @@
  * cached changes of both tables to ApplyInvoiceUnit, which leads to StoreInvoiceChange and
  * StoreLineChange; these write the rows and book them in the statistics. Several members carry
  * state from one event to the next, such as FOldExtPrice, FNextLine and FRenumbered, so the order
- * of the handlers matters.
+ * of the handlers matters. A change to the invoice's own date, tax or freight leaves the amounts
+ * of the posted lines as they are.
  */
 #include "programs/gridtour/data/invoicing_module.h"
 
@@ -44,6 +45,22 @@
     return VarIsNull(amount) || VarIsEmpty(amount) ? Variant(0.0) : Variant(-amount.AsDouble());
 }
 
+// Writes the totals that follow from a subtotal and the invoice's own Tax and Freight: 520 with
+// Tax 10 and Freight 5 gives TaxImport 52 and Total 577. Rounding is applied to Total alone.
+void WriteTotals(TDataSet* invoice, double subTotal, Integer decimals) {
+    const double taxImport = subTotal * AmountOf(invoice->FieldByName("Tax")) / 100;
+    invoice->FieldByName("SubTotal")->SetAsFloat(subTotal);
+    invoice->FieldByName("TaxImport")->SetAsFloat(taxImport);
+    invoice->FieldByName("Total")->SetAsFloat(static_cast<double>(
+        RoundDecimals(decimals, subTotal + taxImport + AmountOf(invoice->FieldByName("Freight")))));
+}
+
+// A null date equals only another null.
+bool SameDate(const TField* a, const TField* b) {
+    if (a->IsNull() || b->IsNull()) return a->IsNull() && b->IsNull();
+    return a->AsFloat() == b->AsFloat();
+}
+
 TUpdateSQL* MakeUpdateSql(TComponent* owner, const String& name, TDBDataSet* dataSet, const String& modify,
                           const String& insert, const String& remove) {
     auto* update = new TUpdateSQL(owner);
@@ -72,6 +89,35 @@
     for (const String& field : fields) text += (text.empty() ? "" : ", ") + field;
     return text;
 }
+
+// Takes the handlers for editing and posting off the lines while it lives and puts them back at
+// the end, so that a line can be written without being checked, recalculated or moved into the
+// totals.
+class TLineHandlersPause {
+public:
+    explicit TLineHandlersPause(TDataSet* lines)
+        : FLines(lines),
+          FBeforeEdit(lines->BeforeEdit),
+          FBeforePost(lines->BeforePost),
+          FAfterPost(lines->AfterPost) {
+        FLines->BeforeEdit = TDataSetNotifyEvent();
+        FLines->BeforePost = TDataSetNotifyEvent();
+        FLines->AfterPost = TDataSetNotifyEvent();
+    }
+    ~TLineHandlersPause() {
+        FLines->BeforeEdit = FBeforeEdit;
+        FLines->BeforePost = FBeforePost;
+        FLines->AfterPost = FAfterPost;
+    }
+    TLineHandlersPause(const TLineHandlersPause&) = delete;
+    TLineHandlersPause& operator=(const TLineHandlersPause&) = delete;
+
+private:
+    TDataSet* FLines;
+    TDataSetNotifyEvent FBeforeEdit;
+    TDataSetNotifyEvent FBeforePost;
+    TDataSetNotifyEvent FAfterPost;
+};
 
 }  // namespace
 
@@ -190,11 +236,9 @@
     FTaInvoicing->FieldByName("DateI")->OnChange = [this](TField*) { CopyDateToLines(); };
     for (const char* name : {"Tax", "Freight"}) {
         FTaInvoicing->FieldByName(name)->OnChange = [this](TField*) {
-            // No line has changed here. Amounts left from the last one, say 100 and 120, would
-            // otherwise add their difference of 20 to SubTotal a second time.
-            FOldExtPrice = 0;
-            FNewExtPrice = 0;
-            RecomputeTotals();
+            // No line has changed here, so SubTotal stands as it is. FOldExtPrice is left alone,
+            // because a line may be open in edit state and still needs it when it is posted.
+            WriteTotals(FTaInvoicing, AmountOf(FTaInvoicing->FieldByName("SubTotal")), Decimals);
         };
     }
     FTaInvoicing->AfterPost = [this](TDataSet* dataSet) { InvoiceAfterPost(dataSet); };
@@ -230,6 +274,8 @@
         FOldExtPrice = 0;
     };
     FTaInvoicingL->BeforeEdit = [this](TDataSet* dataSet) {
+        // The amount noted here is the one SubTotal contains. It has to last until the line is
+        // posted, also when Tax or Freight change in between.
         FTaInvoicing->Edit();
         FOldExtPrice = AmountOf(dataSet->FieldByName("ExtPrice"));
     };
@@ -329,20 +375,31 @@
 // April has to take its lines along.
 void TFrInvoicing1DM::CopyDateToLines() {
     if (!FTaInvoicingL->Active()) return;
+    // A line still being entered is posted first, through its own handlers, since its amount has
+    // yet to be checked and to reach the totals. If it is refused, the exception comes before any
+    // other line is touched.
+    FTaInvoicingL->CheckBrowseMode();
     const TBookmark position = FTaInvoicingL->GetBookmark();
     FTaInvoicingL->DisableControls();
     TScopeExit restoreLines([this, &position] {
+        // A line that could not be written is given up, because going back to the bookmark would
+        // otherwise try to post it once more.
+        if (FTaInvoicingL->State() != dsBrowse) FTaInvoicingL->Cancel();
         FTaInvoicingL->EnableControls();
         // The bookmark is empty or no longer valid when there was no line to return to.
         if (!position.empty() && FTaInvoicingL->BookmarkValid(position)) FTaInvoicingL->GotoBookmark(position);
     });
-    const Variant date = FTaInvoicing->FieldByName("DateI")->Value();
+    // From here on only the date is written. The lines were checked and counted into SubTotal when
+    // they were posted. Their handlers could now refuse a line whose product has been removed
+    // since, or change an amount that was rounded to other decimals.
+    TLineHandlersPause pause(FTaInvoicingL);
+    const TField* date = FTaInvoicing->FieldByName("DateI");
+    TField* lineDate = FTaInvoicingL->FieldByName("DateI");
     for (FTaInvoicingL->First(); !FTaInvoicingL->Eof(); FTaInvoicingL->Next()) {
-        // Passes through the lines' own events: BeforeEdit notes the amount and AfterPost puts it
-        // back, so the totals change only if the recalculated amount differs. CheckLine applies
-        // too, and a line it refuses ends the loop with an exception.
+        // A line that has the date already need not be written again.
+        if (SameDate(lineDate, date)) continue;
         FTaInvoicingL->Edit();
-        FTaInvoicingL->FieldByName("DateI")->SetValue(date);
+        lineDate->SetValue(date->Value());
         FTaInvoicingL->Post();
     }
 }
@@ -368,16 +425,11 @@
 }
 
 // Moves SubTotal by the change of one line instead of adding up the lines, so both amounts must be
-// set before each call. SubTotal 500, a line going from 100 to 120, Tax 10 and Freight 5 give 520,
-// TaxImport 52 and Total 577. Rounding is applied to Total alone.
+// set before each call. SubTotal 500 and a line going from 100 to 120 give 520, from which
+// WriteTotals works out the tax and the total.
 void TFrInvoicing1DM::RecomputeTotals() {
-    TField* subTotal = FTaInvoicing->FieldByName("SubTotal");
-    const double newSubTotal = AmountOf(subTotal) - FOldExtPrice + FNewExtPrice;
-    const double taxImport = newSubTotal * AmountOf(FTaInvoicing->FieldByName("Tax")) / 100;
-    subTotal->SetAsFloat(newSubTotal);
-    FTaInvoicing->FieldByName("TaxImport")->SetAsFloat(taxImport);
-    FTaInvoicing->FieldByName("Total")->SetAsFloat(static_cast<double>(
-        RoundDecimals(Decimals, newSubTotal + taxImport + AmountOf(FTaInvoicing->FieldByName("Freight")))));
+    const double subTotal = AmountOf(FTaInvoicing->FieldByName("SubTotal"));
+    WriteTotals(FTaInvoicing, subTotal - FOldExtPrice + FNewExtPrice, Decimals);
 }
 
 void TFrInvoicing1DM::RoundPrice(TField* price) {
